Two bridge tests that wait in GetMessage handle a broken bridge badly. If the wait returns false in the cross-thread post test, the whole test program terminates instead of reporting a failed check. If Qt's timers do not run during the wait in the timer test, that test blocks forever. Both faults should show up as ordinary, prompt or time-limited test failures, with every present check kept.

PostFromAnotherThreadWakesBlockedGetMessage starts a std::thread and then runs ASSERT_TRUE on GetMessage before poster.join(). A failed ASSERT returns from the test body at once, so the poster is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. GetMessage returns false for WM_QUIT, so a stray quit in the queue is enough to trigger this. The run would then lose the remaining tests as well as the summary that lists the failure.

QtTimerKeepsFiringWhilePlatformLoopWaits has the opposite problem. Its only way out of the GetMessage loop is the quit that the timer posts on its tenth tick. If the wait does not run Qt's event processing, which is exactly the fault the test is meant to detect, the timer never fires and GetMessage never returns. The poster in the other test already has a ten-second limit for this reason, so the timer test should have one too.

For the first test I store the result of GetMessage, join the poster, and only then assert. Joining alone would leave one awkward case: when GetMessage comes back early, the GUI thread sits in join, the ticks stop, and the poster waits out its full ten seconds. An atomic flag set after GetMessage returns lets the poster leave its wait at once. It still posts its message 42, which is harmless because the window outlives the join and TearDown empties the queue. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the later comparisons would then run on a message already known to be wrong.

For the second test I add a watchdog thread that posts kNumbered to the window if the loop has not finished within ten seconds. The otherwise idle CountingWindow serves as the target. A second QTimer cannot do this job, because it depends on the same event processing that may be missing. I also don't want the watchdog to post a quit, since that would look too much like the expected ending. The loop stops at kNumbered but still counts any other message and carries on, as it does now. The comment saying that only the timer can end the loop has to change with this.

Take a wait that never runs Qt. Today the timer test hangs with ticks at 0. With the watchdog, the loop ends with loops at 1, msg.message equal to kNumbered and msg.wParam 0, so all four expectations fail and name the difference. With a working bridge, ten ticks at 2 ms fit well inside the limit: the quit arrives with wParam 5, loops stays 0, and the watchdog sees the flag and exits without posting. If the watchdog posts just as the loop ends, the message only stays in the queue until TearDown, because the expectations read msg and not the queue.

@@ -108,16 +108,21 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(5);
 
-  std::thread poster([&ticks, handle = window.handle] {
+  std::atomic<bool> returned{false};  // GetMessage is back: no further tick will come
+  std::thread poster([&ticks, &returned, handle = window.handle] {
     // Bounded, so a wait that never runs Qt fails the expectation below instead of hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks < 3 && std::chrono::steady_clock::now() < giveUp)
+    while (ticks < 3 && !returned && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     PostMessage(handle, kNumbered, 42, 0);
   });
   MSG msg;
-  ASSERT_TRUE(GetMessage(msg));
+  // Joined before the result is asserted: leaving the test with a joinable thread would
+  // terminate the whole test program.
+  const bool received = GetMessage(msg);
+  returned = true;
   poster.join();
+  ASSERT_TRUE(received);
   EXPECT_EQ(msg.hwnd, window.handle);
   EXPECT_EQ(msg.message, kNumbered);
   EXPECT_EQ(msg.wParam, 42u);
@@ -128,14 +133,28 @@
   CountingWindow window;
   int ticks = 0;
   QTimer timer;
-  // Only the timer can end the platform loop: after ten ticks it posts a quit.
+  // The timer ends the platform loop: after ten ticks it posts a quit.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (++ticks == 10) PostQuitMessage(5);
   });
   timer.start(2);
+  // If the wait never runs Qt, that quit never comes: a message from another thread then ends
+  // the loop, so the expectations below fail instead of the test hanging.
+  std::atomic<bool> finished{false};
+  std::thread watchdog([&finished, handle = window.handle] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!finished) PostMessage(handle, kNumbered, 0, 0);
+  });
   MSG msg;
   int loops = 0;
-  while (GetMessage(msg)) ++loops;
+  while (GetMessage(msg)) {
+    ++loops;
+    if (msg.message == kNumbered) break;  // the watchdog gave up
+  }
+  finished = true;
+  watchdog.join();
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(ticks, 10);
